The Xfce tests check how the dashboard program ends only in the plainest case, where it has drawn its cards and nothing else has happened. After clicks on its cards, beneath an ordinary window or after the main monitor has changed, it could exit with an error, complain while shutting down or leave its window behind, and the tests would still pass. A program that is killed outright is not covered either. Please have the tests check the ending in these situations too, including that a killed program leaves the desktop's picture and menu intact. Every existing check must stay as strict as it is.

The dashboard test is the one place where the ending is examined closely. It sends SIGTERM, expects `waitForEnd()` to give 0, expects `output()` to be empty, and then looks for leftover windows and compares the screen with `before_`. At that point the program has only drawn its cards. The click test and the stacking test stop after their last check on the running program, and the monitor test reads the output while the program is still running.

That leaves a gap where shutdown is most likely to go wrong. By the end of the monitor test the program has followed the board to another monitor and back, and in the stacking test it has kept its place beneath a window. Suppose it exits with status 1 after the monitors have changed. Under the present lines nobody asks for the status, so the test passes. With the new lines, `waitForEnd()` gives 1 where 0 is expected, and the test fails. A warning printed only during shutdown is missed in the same way, because the monitor test reads `output()` before any shutdown has begun.

I move the signal, the status check and the output check into a fixture function, `endQuietly`, and call it at the end of the click, stacking and monitor tests as well as in the dashboard test. Copying the three statements into each test would also work, but the copies could drift apart. Putting them into `TearDown` is tempting, but the program is a local variable of each test and is already destroyed by then. It would also force one kind of ending on every test, which does not suit a test that kills the program.

The window check becomes a separate function, `hasNoWindow`, because the tests need it at two levels of strictness. The dashboard test asks once, straight after the program's scope, and expects the answer to be right immediately. If `endQuietly` itself waited for the window to disappear, that later check would be weakened without anyone noticing, since the window would already have been given time to go. So `endQuietly` does not look at windows at all. The other tests wrap `hasNoWindow` in `eventually`, since the server may need a moment to process a closed connection on a loaded machine.

In the monitor test, the output check now runs after the end instead of before it. This loses nothing: `output()` returns everything written so far, so text printed while the board was moving still makes the comparison with the empty string fail. The check now also covers the shutdown. I keep it behind the last `waitForBoard`, so the program is still known to be drawing properly before it is told to stop.

The stacking test can check a little more. Once the program has ended, the ordinary window is the only thing still standing over the desktop. Closing it should therefore bring the screen back to `before_`, including any part where the window covered the board. I compare pictures only here and in the two tests about leaving nothing behind. In the click test a menu may still be closing, and after the monitor changes the desktop may still be repainting, so I limit those two to status, output and windows.

The killed program needs a test of its own, because SIGKILL gives it no chance to clean up. `waitForEnd()` reports 128 more than the signal that killed the process, so with SIGKILL being 9 the expected status is 137. I write it as `128 + SIGKILL` so that the reason for the number is plain. This status also proves that the signal ended the program, and not some exit of its own that happened just before.

After the kill, the test waits for the window to go and for the picture to equal `before_`. It then right-clicks at `onACard`, where a card stood, and expects the desktop's menu. The order matters: an open menu would change the picture, so the comparison has to come first. The click repeats what the click test does with a live board, and shows that the desktop still responds at that spot. I do not start a second program in the same session, because how `Program` sets up its calendars a second time would still have to be checked.

All of these tests run with compositing on and with it off, since the suite is instantiated over both values. That matters most for the picture comparisons, because the uncovered area is probably repainted by different programs in the two modes. No new header is needed: `<csignal>` already supplies SIGTERM and also provides SIGKILL, and the other calls are declared in headers that this file already includes, directly or through another.

@@ -17,6 +17,19 @@
   void setMonitor(const std::string& name, const std::string& geometry, const std::string& output) {
     ASSERT_EQ(session_.start({"xrandr", "--setmonitor", name, geometry, output})->waitForEnd(), 0);
   }
+
+  // Asks the program to end. It must report success and must have printed nothing, neither while
+  // running nor when it ended. Whether its window is gone is for the caller to check.
+  static void endQuietly(Program& program) {
+    program.process().signal(SIGTERM);
+    EXPECT_EQ(program.process().waitForEnd(), 0);
+    EXPECT_EQ(program.process().output(), "");
+  }
+
+  // Whether no window of the program is left on the server.
+  [[nodiscard]] bool hasNoWindow() const {
+    return observer_.windowsOf("org.orvane.Orvane").empty();
+  }
 };
 
 // Runs every test both with xfwm4's compositor on and with it off.
@@ -31,13 +44,25 @@
     // Where no card is, the picture is as it was, also within the window.
     EXPECT_EQ(observer_.grab().at(1500, 850), before_.at(1500, 850));
     EXPECT_LT(board->onRoot.width, 1400) << "the window covers more than what is drawn";
-    program.process().signal(SIGTERM);
-    EXPECT_EQ(program.process().waitForEnd(), 0);
-    // The program is expected to print nothing, neither while running nor when it ends.
-    EXPECT_EQ(program.process().output(), "");
+    endQuietly(program);
   }
-  EXPECT_TRUE(observer_.windowsOf("org.orvane.Orvane").empty());
+  EXPECT_TRUE(hasNoWindow());
   EXPECT_TRUE(eventually([&] { return observer_.grab() == before_; }));
+}
+
+TEST_P(ProgramOnXfce, LeavesNothingBehindWhenItIsKilled) {
+  Program program(session_);
+  ASSERT_TRUE(Program::waitForBoard(observer_, before_));
+  // SIGKILL gives the program no chance to clean up after itself.
+  program.process().signal(SIGKILL);
+  EXPECT_EQ(program.process().waitForEnd(), 128 + SIGKILL);
+  EXPECT_EQ(program.process().output(), "");
+  EXPECT_TRUE(eventually([&] { return hasNoWindow(); }));
+  EXPECT_TRUE(eventually([&] { return observer_.grab() == before_; }));
+  // The desktop still answers where a card stood. This comes last, since the menu changes the
+  // picture.
+  EXPECT_TRUE(
+      eventually([&] { return opensDesktopMenu(onACard.x, onACard.y, Milliseconds(1000)); }));
 }
 
 TEST_P(ProgramOnXfce, ClicksPassThroughItsCards) {
@@ -47,6 +72,8 @@
   // the card.
   EXPECT_TRUE(
       eventually([&] { return opensDesktopMenu(onACard.x, onACard.y, Milliseconds(1000)); }));
+  endQuietly(program);
+  EXPECT_TRUE(eventually([&] { return hasNoWindow(); }));
 }
 
 TEST_P(ProgramOnXfce, StaysBetweenTheDesktopAndOrdinaryWindows) {
@@ -59,6 +86,12 @@
   observer_.click(1500, 850, 1);
   observer_.click(onACard.x + 200, onACard.y, 1);
   EXPECT_TRUE(throughout(Milliseconds(1000), [&] { return standsBetween(ordinary); }));
+  // Ends while the ordinary window is still open. Once that is closed too, the picture is as it
+  // was, also where the window covered the board.
+  endQuietly(program);
+  EXPECT_TRUE(eventually([&] { return hasNoWindow(); }));
+  observer_.closeWindow(ordinary);
+  EXPECT_TRUE(eventually([&] { return observer_.grab() == before_; }));
 }
 
 TEST_P(ProgramOnXfce, FollowsTheMainMonitor) {
@@ -80,7 +113,9 @@
   // longer wholly within the right half.
   EXPECT_TRUE(eventually([&] { return standsAt(0, 1600) && !standsAt(800, 1600); }));
   EXPECT_TRUE(Program::waitForBoard(observer_, before_));
-  EXPECT_EQ(program.process().output(), "");
+  // Also covers what the program printed while the monitors changed.
+  endQuietly(program);
+  EXPECT_TRUE(eventually([&] { return hasNoWindow(); }));
 }
 
 }  // namespace
